PickList states several of its own rules more than once. The 32-bit limit on a list's bytes and its Russian error message are written out three times, the three-quarters rule that sizes the hash table appears in two places, and new empty texts are set up by hand in three. spliced() adds one loop with four branches that is hard to follow. Each rule should have one home, and the merge in spliced() should read in the order of its result. Lists, their order, table sizes and the error must stay as they are, so that a later correction cannot miss a copy.

The rule that matters most here is the byte limit. The offsets are std::uint32_t, so the byte array may not grow past 4294967295 bytes. That comparison, together with the DataError carrying "Список значений слишком велик", stands in copyRun inside spliced(), again in the branch of spliced() that places an added text, and a third time in insertHashed(). All three say the same thing today, but nothing keeps them the same.

Two of those three places also do the same work after the check: they append the text's bytes and then push the new end of the byte array as the closing offset. The third, copyRun, appends the bytes of many texts at once and then shifts their offsets, so it shares the check and the append but not the offset step. That suggests two small helpers, one on top of the other: appendBytes() checks and appends, and appendText() calls it and records the offset.

The table size is the second repeated rule. makeRoom() doubles the slot count while the entries times four exceed the slots times three, and spliced() runs the same loop from 256 so that the result's table will have the right size when it is first built. I move this into slotsFor(), which takes the number of entries and the slot count to begin with, and never starts below MinSlots.

I have to check that makeRoom() still picks the same size. Today it first tests whether the entries fit; if they do not, it starts from the larger of 256 and twice m_slotCount, and goes on doubling. slotsFor() starts from m_slotCount itself and doubles only while the entries do not fit, so the first doubling happens in exactly the case where the present test succeeds. With 256 slots, 191 texts and one to come, the offsets number 192 and the sum is 193. 193 times 4 is 772, which exceeds 768, so both forms give 512. With 190 texts the sum is 192, 768 does not exceed 768, and both stay at 256.

makeRoom() also has to build a table that is missing although its size is sufficient. The present else branch does that with rehash(m_slotCount). Afterwards one condition covers both reasons: there is no table, or the computed size differs from m_slotCount. In the first case slotsFor() returns m_slotCount unchanged when the entries fit, so the size passed to rehash() is the one passed today.

The third repetition is the empty set of texts. The constructor makes it and pushes the offset 0, detach() does so when m_texts is missing, and spliced() does so for its result. detach() has to keep this ability in any case, because the pointer can be empty there. So the constructor can simply call makeRoom(0): detach() creates the texts with their one offset, slotsFor(1, 0) gives 256, and the missing table leads to rehash(256). That order also respects the constructor's present comment, which wants the offset in place before rehash() counts the texts. I carry the reason for the offset over to detach(), where the 0 is now pushed.

spliced() then needs no separate shared pointer. It already creates a PickList at the end and replaces that list's texts with the ones it has built. If the result is created first, its own fresh texts can be filled directly. It starts with a table it does not need, as it does now, and squeeze() drops it.

The loop in spliced() is the part that costs most to read. Each pass computes the nearest stop from the end of the list, the next drop and the next addition, copies up to it, and then chooses among an addition, a drop, the end, or another pass. Its rule that an addition precedes a drop at the same index depends on the order of the branches. The output is really simpler than that: for each added text, everything kept before its index, then the text itself, and after the last one the rest of the list.

I write it that way, with copyUpTo(stop) copying the kept texts before stop and passing over the drops it meets. The strict comparison dropped[d] < stop carries the ordering rule: a drop at stop itself waits until the next call, after the added text has been placed. Both vectors are ascending by contract, so one cursor into dropped and one into the old texts are enough, and neither ever moves backwards.

Take a, b, c, dropping 1 and adding x at 2. The present loop stops at 1, copies a and skips b, stops at 2 and places x, then copies c and ends. With the new form, copyUpTo(2) meets the drop at 1, copies a, moves next to 2 and has nothing left to copy. Then x is appended, and copyUpTo(3) copies c. Both give a, x, c, with the bytes "axc" and the offsets 0, 1, 2, 3.

The replacement case is the one that would break if the comparison were wrong. Dropping 1 and adding x at 1 makes copyUpTo(1) copy a and leave the drop alone, because 1 is not less than 1. After x is appended, copyUpTo(3) passes over b and copies c, so the result is again a, x, c. Several texts added at one index also work: the second call to copyUpTo() finds next already at stop and copies nothing, so they keep their given order.

Indexes past the end need a decision, since copyRun would read offsets that do not exist. The present loop clamps its stop to count, so an addition at 7 in a list of three texts is never placed and the loop ends. I keep that result by leaving the loop at the first such index. A drop past the end needs nothing extra, because the last call stops at count and never reaches it.

I considered making the helpers work on a whole Texts object, which would shorten the calls. Texts is a private struct of PickList, however, so a free function could not name it, and a member function would need a declaration in the header. Passing the two buffers keeps everything inside this one source file. For the same reason I leave the probing in insertHashed() alone: it also has to recognise a duplicate, and only its append step is repeated elsewhere. A slot there is still filled in only after appendText() returns, so a refused text leaves the slot free.

No result should differ for a caller, so the existing checks on lists and splices should hold unchanged; the tests already compare a spliced list with an expected one. The cases most worth pinning down are a drop and an addition at the same index, two additions at one index, an addition at size(), a splice of an empty list, and inserting into a spliced list afterwards, which exercises the chosen table size. A count of texts around 191 and 192 covers the point where the table grows. The byte limit itself would need a list of about four gigabytes, so I would rely on reading appendBytes() for that, which is easier now that there is only one comparison to read.

@@ -43,6 +43,36 @@
     std::uint32_t value = 0;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Appends to the array in which the texts lie end to end. The offsets into it have 32 bits, so
+// bytes that would end beyond their reach are refused before anything is written.
+void appendBytes(ReallocBuffer<char> &bytes, QByteArrayView added)
+{
+    if (bytes.size() + std::size_t(added.size()) > std::numeric_limits<std::uint32_t>::max())
+        throw DataError(QStringLiteral("Список значений слишком велик"));
+    bytes.append(added.data(), std::size_t(added.size()));
+}
+
+// Appends one text: its bytes, and the offset at which it ends and the next one will start.
+void appendText(ReallocBuffer<char> &bytes, ReallocBuffer<std::uint32_t> &starts,
+                QByteArrayView text)
+{
+    appendBytes(bytes, text);
+    starts.push_back(std::uint32_t(bytes.size()));
+}
+
+// The size of the smallest hash table; larger ones are this doubled, so always a power of two.
+constexpr std::size_t MinSlots = 256;
+
+// Doubles slotCount until the entries fill at most three quarters of the slots: 200 entries need
+// more than 256 slots, so 512. A slotCount that is large enough comes back unchanged.
+std::size_t slotsFor(std::size_t entries, std::size_t slotCount)
+{
+    slotCount = std::max(slotCount, MinSlots);
+    while (entries * 4 > slotCount * 3)
+        slotCount *= 2;
+    return slotCount;
 }
 
 } // namespace
@@ -106,12 +136,10 @@
     return true;
 }
 
-PickList::PickList() : m_texts(std::make_shared<Texts>())
-{
-    // The closing offset must be there even for an empty list, and before rehash(), which counts
-    // the texts.
-    m_texts->starts.push_back(0);
-    rehash(256);
+PickList::PickList()
+{
+    // Provides the empty texts and the smallest table, both still missing here.
+    makeRoom(0);
 }
 
 // Shares the texts and leaves the hash table out; only its size is taken over, for makeRoom() to
@@ -141,6 +169,7 @@
         own->bytes.append(m_texts->bytes.data(), m_texts->bytes.size());
         own->starts.append(m_texts->starts.data(), m_texts->starts.size());
     } else {
+        // The closing offset must be there even for an empty list, since size() counts on it.
         own->starts.push_back(0);
     }
     m_texts = std::move(own);
@@ -164,60 +193,45 @@
 PickList PickList::spliced(const std::vector<int> &dropped,
                            const std::vector<std::pair<int, QByteArrayView>> &added) const
 {
-    auto texts = std::make_shared<Texts>();
-    texts->starts.push_back(0);
+    PickList result;
+    Texts &texts = *result.m_texts;
     const int count = size();
     const auto copyRun = [&](int from, int to) {
         if (from >= to)
             return;
         const auto &starts = m_texts->starts;
         const std::uint32_t first = starts[std::size_t(from)];
-        const std::uint32_t base = std::uint32_t(texts->bytes.size());
-        if (std::size_t(base) + (starts[std::size_t(to)] - first) >
-            std::numeric_limits<std::uint32_t>::max())
-            throw DataError(QStringLiteral("Список значений слишком велик"));
-        texts->bytes.append(m_texts->bytes.data() + first, starts[std::size_t(to)] - first);
+        const std::uint32_t base = std::uint32_t(texts.bytes.size());
+        appendBytes(texts.bytes, {m_texts->bytes.data() + first,
+                                  qsizetype(starts[std::size_t(to)] - first)});
         // Moves each offset from the old bytes to the new: in a run that began at 10 and now
         // begins at 4, an end at 13 becomes 7.
         for (int k = from + 1; k <= to; ++k)
-            texts->starts.push_back(starts[std::size_t(k)] - first + base);
+            texts.starts.push_back(starts[std::size_t(k)] - first + base);
     };
-    std::size_t d = 0;
-    std::size_t a = 0;
-    int next = 0; // the first text not yet copied nor passed over
-    for (;;) {
-        int stop = count;
-        if (d < dropped.size())
-            stop = std::min(stop, dropped[d]);
-        if (a < added.size())
-            stop = std::min(stop, added[a].first);
+    std::size_t d = 0; // the first drop not yet passed over
+    int next = 0;      // the first text not yet copied nor passed over
+    // Copies the texts before stop without the dropped ones. A drop at stop itself is left for
+    // the next call, so a replacement lands where the old text stood.
+    const auto copyUpTo = [&](int stop) {
+        for (; d < dropped.size() && dropped[d] < stop; ++d) {
+            copyRun(next, dropped[d]);
+            next = dropped[d] + 1;
+        }
         copyRun(next, stop);
-        next = std::max(next, stop);
-        // Added texts go before a drop at the same index, so a replacement lands where the old
-        // text stood.
-        if (a < added.size() && added[a].first <= next) {
-            const QByteArrayView text = added[a++].second;
-            if (texts->bytes.size() + std::size_t(text.size()) >
-                std::numeric_limits<std::uint32_t>::max())
-                throw DataError(QStringLiteral("Список значений слишком велик"));
-            texts->bytes.append(text.data(), std::size_t(text.size()));
-            texts->starts.push_back(std::uint32_t(texts->bytes.size()));
-        } else if (d < dropped.size() && dropped[d] <= next) {
-            next = std::max(next, dropped[d++] + 1);
-        } else if (next >= count) {
+        next = stop;
+    };
+    for (const auto &[index, text] : added) {
+        // An index past the end names no place in this list, and its text is left out.
+        if (index > count)
             break;
-        }
-    }
-    PickList result;
-    result.m_texts = std::move(texts);
+        copyUpTo(index);
+        appendText(texts.bytes, texts.starts, text);
+    }
+    copyUpTo(count);
     // No lookup table until texts are added; then one of the right size is made.
-    result.m_slots.reset();
-    // Sized by the same three-quarters rule as makeRoom(): 200 texts need more than 256 slots, so
-    // 512.
-    std::size_t slotCount = 256;
-    while (std::size_t(result.size()) * 4 > slotCount * 3)
-        slotCount *= 2;
-    result.m_slotCount = slotCount;
+    result.squeeze();
+    result.m_slotCount = slotsFor(std::size_t(result.size()), MinSlots);
     return result;
 }
 
@@ -251,15 +265,9 @@
 void PickList::makeRoom(std::size_t count)
 {
     detach();
-    const std::size_t texts = m_texts->starts.size();
-    if ((texts + count) * 4 > m_slotCount * 3) {
-        std::size_t slotCount = std::max<std::size_t>(256, m_slotCount * 2);
-        while ((texts + count) * 4 > slotCount * 3)
-            slotCount *= 2;
+    const std::size_t slotCount = slotsFor(m_texts->starts.size() + count, m_slotCount);
+    if (!m_slots || slotCount != m_slotCount)
         rehash(slotCount);
-    } else if (!m_slots) {
-        rehash(m_slotCount);
-    }
 }
 
 bool PickList::insert(QByteArrayView text)
@@ -312,12 +320,7 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot &slot = m_slots[i];
         if (slot.index == 0) {
-            Texts &texts = *m_texts;
-            if (texts.bytes.size() + std::size_t(text.size()) >
-                std::numeric_limits<std::uint32_t>::max())
-                throw DataError(QStringLiteral("Список значений слишком велик"));
-            texts.bytes.append(text.data(), std::size_t(text.size()));
-            texts.starts.push_back(std::uint32_t(texts.bytes.size()));
+            appendText(m_texts->bytes, m_texts->starts, text);
             // The size after the append is the text's index plus one, which keeps 0 to mean a free
             // slot.
             slot.index = std::uint32_t(size());
